Adding a bitmap with a mask can give wrong pixels in two cases. A mask with more than 256 colours is quantised, and by default dithered, before its dark areas are looked for, so pixels near the dark limit can land on the wrong side and leave specks along edges. Each mask pixel should be judged by the colour it has in the mask file. A picture with only one colour also loses that colour under a mask: its pixels end up on an index that has no palette entry. Such a picture should keep its colour wherever the mask leaves it visible.

I start from what a mask is for. AddBitmapWithMask needs one yes or no per mask pixel: is it dark or not. The present code gets that answer by loading the mask with ReadBitmapTexture, the same call that loads the picture. It then looks up each mask pixel's palette entry and treats the pixel as see-through when the first three bytes of the entry are all below 128.

That is harmless for a plain 8-bit BMP, because the stored indices and the stored palette are used as they are. It is not harmless for a PNG, JPEG or 24-bit BMP with more than 256 colours. Such a file goes to DecodeBitmapTexture, and ReduceToPalette quantises it, with dithering unless the caller turns it off. The dark test therefore looks at the quantised entry, not at the colour the file holds.

A single pixel shows the effect. Say an RGB mask with thousands of colours has a pixel of 130, 130, 130. That is not dark, because 130 is not below 128. After quantising, the pixel may be given an entry of 126, 126, 126, either because that is the nearest entry or because dithering pushed it there. The test then succeeds, and the texture pixel becomes colour 0. A pixel of 127, 127, 127 can go wrong in the other direction. Dithering deliberately mixes neighbouring pixels between entries, so a soft edge near the limit can turn into scattered holes.

The second fault lies in how colour 0 is emptied. Before the mask is applied, every pixel of colour 0 moves to `substitute`, which starts at 1 and is only searched for when `colourCount` is above 2. With exactly two colours, 1 is the right answer. With one colour there is no entry 1, so the pixels move to an index past the palette.

Take an opaque PNG filled with 40, 80, 120 and a mask that is white everywhere. TextureFromImage stores one entry, 120, 80, 40, 0, and all pixels are 0. Today those pixels become 1, entry 0 is overwritten with 255, 0, 0, and `colourCount` stays 1. The texture then refers to a colour it does not have, and the only real colour is gone. How such an index is finally drawn depends on the code that uses the texture, but nothing in the stored palette can give the right answer.

For the mask, I will make the dark decision on the decoded picture, before any reduction. A decoded picture has four bytes per colour, either in its palette or directly in its pixels, so one loop can handle both forms. Each colour becomes black when it is dark and white when it is not. The result then goes through TextureFromImage as before. Since only black and white remain, the reduction has no need to approximate anything, and the existing loop over mask pixels still reads a palette of dark and light entries.

I considered simply passing `false` for `dither` when the mask is loaded. That would remove the scattered pixels, but quantisation would still replace 130 with some nearby entry, and the limit could still be crossed. Raising or lowering the limit has the same weakness. I also considered a separate array of flags with one byte per pixel. That would force me to decide here what a mask pixel with low alpha means, whereas today ReduceToPalette decides it by sending such pixels to colour 0.

Alpha therefore needs some care. I keep it, but bring it to 0 when it is below 128 and to 255 otherwise. Without that step, black and white combined with many alpha values could still count as more than 256 distinct colours and trigger quantisation again. With it, at most four combinations exist. ReduceToPalette speaks of alpha below half, which for a byte should be the same boundary, so pixels that are see-through in the mask file should be treated as they are now.

A plain 8-bit BMP mask must keep its own reader, along with the messages that reader prints for a file it refuses. I will move that half of ReadBitmapTexture into ReadPlainBitmap, so that the mask reader and ReadBitmapTexture share it. Calling ReadBitmapTexture from the mask reader would also work, but it would load the file once more just to choose the same path again. ReadBitmapTexture keeps its signature and its order: a file that cannot be read still falls through to the 8-bit reader, whose refusal is the one returned. The texture tool and the model image code call that function, and they should get what they get today.

The moved function also gives a home to the remark about dropped padding bytes and bottom-first rows. At present it sits above TextureFromImage, which has no padding to drop and reverses the row order itself. The remark describes the loop that copies `width` bytes out of each `padded` row, so it belongs with the 8-bit reader.

For the one-colour picture, I will copy entry 0 to a new entry 1 and set `colourCount` to 2 before the substitute is chosen. In the example above the palette becomes 255, 0, 0, 0 followed by 120, 80, 40, 0. The pixels become 1 and show their own colour, and the mask can then set its dark pixels to 0. A copy is better than leaving the pixels on 0, because then the whole picture would be transparent whatever the mask says.

It is tempting to append a copy of colour 0 whenever the palette has a free entry, because the move to the nearest colour loses a little accuracy. I leave that rule alone. With two or more colours the present substitute is a valid entry, and changing it would alter the palettes and pixels of masked textures that come out well formed now. The search itself, including the lowest index winning a tie, stays the same. A palette with no entries also behaves as before: the pixels still move to 1, and no entry is written.

The steps that empty colour 0 each check `alphaTransparent` today. I will gather them in one function and check the flag once where it is called. If the picture's alpha has already reserved colour 0, nothing is moved or recoloured, and the mask only sets more pixels to 0. A mask that cannot be read still leaves the pixels alone while the texture is marked transparent. The `dither` argument now affects only the picture, which is where a smoother gradient is wanted.

Tests should pin both faults. One should use a mask with well over 256 colours that includes 127, 127, 127 and 130, 130, 130, and check that exactly the dark pixels come out as 0, with dithering on and off. It can be a 24-bit BMP built in memory. Another should mask a one-colour picture and expect two colours, with the visible pixels on index 1 and entry 1 equal to the picture's colour. The existing tests that add b.bmp with m.bmp should pass unchanged, since neither the nearest-colour rule nor the 8-bit path gives a different result for them.

@@ -15,11 +15,25 @@
 // header (which keeps the 8-bit reader's own path and messages).
 bool NeedsPictureReader(const std::vector<uint8_t>& bytes) { return !IsPlainBmp8(bytes.data(), bytes.size()); }
 
+// Whether a mask colour makes its pixel transparent. All three bytes must be dark: 127, 127, 127
+// is, 0, 0, 128 is not.
+bool IsDark(const uint8_t* colour) { return colour[0] < 128 && colour[1] < 128 && colour[2] < 128; }
+
+// Makes every dark colour of a decoded mask black and every other one white. The few colours left
+// survive ReduceToPalette exactly, so no pixel changes sides by being quantised or dithered.
+void ToBlackAndWhite(DecodedImage& mask) {
+  // Palette entries and unpaletted pixels are both 4 bytes: red, green, blue, alpha.
+  std::vector<uint8_t>& colours = mask.paletted ? mask.palette : mask.pixels;
+  for (size_t i = 0; i + 4 <= colours.size(); i += 4) {
+    const uint8_t level = uint8_t(IsDark(&colours[i]) ? 0 : 255);
+    std::fill_n(colours.begin() + i, 3, level);
+    // Many alpha values would count as many colours; only the side of half matters.
+    colours[i + 3] = uint8_t(colours[i + 3] < 128 ? 0 : 255);
+  }
+}
+
 }  // namespace
 
-// The image's rows are the bitmap's rows as the reader delivers them (bottom
-// row first), `width` texels each: the padding bytes at the end of each
-// stored row are dropped.
 // A decoded picture brought to 256 colours at most, bottom row first as the
 // bitmap rows are.
 Status TextureFromImage(const std::string& name, const DecodedImage& decoded, TextureImage& image, bool dither) {
@@ -58,14 +72,12 @@
   return TextureFromImage(name, decoded, image, dither);
 }
 
-// Reads the file whole first, just to choose a reader. A failed read is not returned at that
-// point: control goes on to ReadBmp8, whose refusal is the one the caller gets. `dither` matters
-// only on the DecodeBitmapTexture path, as the 8-bit path copies the stored indices unchanged.
-Status ReadBitmapTexture(const std::string& path, TextureImage& image, MessageSink& say, bool dither) {
-  {
-    std::vector<uint8_t> bytes;
-    if (ReadFileBytes(path, bytes).ok() && NeedsPictureReader(bytes)) return DecodeBitmapTexture(path, bytes, image, dither);
-  }
+namespace {
+
+// Reads a bitmap through the 8-bit reader. The image's rows are the bitmap's rows as the reader
+// delivers them (bottom row first), `width` texels each: the padding bytes at the end of each
+// stored row are dropped.
+Status ReadPlainBitmap(const std::string& path, TextureImage& image, MessageSink& say) {
   BmpInfo info;
   std::vector<uint8_t> stored, palette;
   if (Status s = ReadBmp8(path, info, stored, &palette, say); !s) {
@@ -93,6 +105,20 @@
   return Status();
 }
 
+}  // namespace
+
+// Reads the file whole first, just to choose a reader. A failed read is not returned at that
+// point: control goes on to ReadPlainBitmap, whose refusal is the one the caller gets. `dither`
+// matters only on the DecodeBitmapTexture path, as the 8-bit path copies the stored indices
+// unchanged.
+Status ReadBitmapTexture(const std::string& path, TextureImage& image, MessageSink& say, bool dither) {
+  {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path, bytes).ok() && NeedsPictureReader(bytes)) return DecodeBitmapTexture(path, bytes, image, dither);
+  }
+  return ReadPlainBitmap(path, image, say);
+}
+
 namespace {
 
 // Sums the squared differences of the first three bytes: 10, 20, 30 against 13, 24, 30 gives 9 +
@@ -101,6 +127,52 @@
   int d = 0;
   for (int i = 0; i < 3; ++i) d += (int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
   return d;
+}
+
+// Reads a mask so that each pixel's colour is dark exactly where the file's own colour is. The
+// reader is chosen as in ReadBitmapTexture.
+Status ReadMask(const std::string& path, TextureImage& mask, MessageSink& say) {
+  {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path, bytes).ok() && NeedsPictureReader(bytes)) {
+      DecodedImage decoded;
+      if (Status s = DecodeImage(path, bytes.data(), bytes.size(), decoded); !s) return s;
+      ToBlackAndWhite(decoded);
+      return TextureFromImage(path, decoded, mask, false);
+    }
+  }
+  return ReadPlainBitmap(path, mask, say);
+}
+
+// Makes colour 0 the transparent colour, used by no pixel yet: its pixels move to the nearest
+// other colour first, or old pixels of colour 0 would become transparent too.
+void FreeColourZero(TextureImage& image) {
+  // A picture of one colour has no other to move to, so it gets a copy of that colour.
+  if (image.colourCount == 1) {
+    image.colours.resize(8);
+    std::copy_n(image.colours.begin(), 4, image.colours.begin() + 4);
+    image.colourCount = 2;
+  }
+  // With two colours the substitute can only be colour 1; with more it is the nearest, the
+  // lowest index winning a tie. The search must precede the overwriting of entry 0 below.
+  uint32_t substitute = 1;
+  if (image.colourCount > 2) {
+    int best = -1;
+    for (uint32_t c = 1; c < image.colourCount; ++c) {
+      const int d = ColourDistance(&image.colours[4 * c], &image.colours[0]);
+      if (best < 0 || d < best) {
+        best = d;
+        substitute = c;
+      }
+    }
+  }
+  for (uint8_t& p : image.pixels)
+    if (p == 0) p = uint8_t(substitute);
+  if (image.colourCount > 0) {
+    image.colours[0] = 255;
+    image.colours[1] = 0;
+    image.colours[2] = 0;
+  }
 }
 
 }  // namespace
@@ -121,41 +193,16 @@
   const bool alphaTransparent = image.transparency;
   image.transparency = !maskPath.empty() || alphaTransparent;
   TextureImage mask;
-  if (!maskPath.empty() && ReadBitmapTexture(maskPath, mask, say, dither)) {
-    // Colour 0 becomes the transparent colour: its pixels move to the
-    // nearest other colour first.
-    uint32_t substitute = 1;
-    // With two colours the substitute can only be colour 1; with more it is the nearest, the
-    // lowest index winning a tie. The search must precede the overwriting of entry 0 below.
-    if (!alphaTransparent && image.colourCount > 2) {
-      int best = -1;
-      for (uint32_t c = 1; c < image.colourCount; ++c) {
-        int d = ColourDistance(&image.colours[4 * c], &image.colours[0]);
-        if (best < 0 || d < best) {
-          best = d;
-          substitute = c;
-        }
-      }
-    }
-    // Index 0 has to be emptied before the mask loop writes it, or old pixels of colour 0 would
-    // become transparent too.
-    for (uint8_t& p : image.pixels)
-      if (p == 0 && !alphaTransparent) p = uint8_t(substitute);
-    if (image.colourCount > 0 && !alphaTransparent) {
-      image.colours[0] = 255;
-      image.colours[1] = 0;
-      image.colours[2] = 0;
-    }
+  if (!maskPath.empty() && ReadMask(maskPath, mask, say)) {
+    // Index 0 has to be emptied before the mask loop writes it.
+    if (!alphaTransparent) FreeColourZero(image);
     // Only the area both pictures share is masked; pixels outside it keep their colour.
     const uint32_t w = std::min(image.width, mask.width), h = std::min(image.height, mask.height);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         const uint32_t m = mask.pixels[size_t(y) * mask.width + x];
         if (m >= mask.colourCount) continue;  // no colour to judge by
-        const uint8_t* c = &mask.colours[4 * m];
-        // All three bytes must be dark: 127, 127, 127 makes the pixel transparent, 0, 0, 128 does
-        // not.
-        if (c[0] < 128 && c[1] < 128 && c[2] < 128) image.pixels[size_t(y) * image.width + x] = 0;
+        if (IsDark(&mask.colours[4 * m])) image.pixels[size_t(y) * image.width + x] = 0;
       }
     }
   }
